Words on the sample part can use only a handful of capital letters. A digit, a hyphen or a full stop silently becomes a blank cell, so a marking such as "1.5" or "-20" could not be embossed or printed legibly. Words should be able to contain the digits 0 to 9, the hyphen and the full stop. The existing letters should keep their shapes.

Letter turns one character into line segments in a cell 1 wide and 2 high. Its comment says that any other character has no strokes and leaves an empty cell. That suits a space, but it also swallows digits and punctuation without any sign. Letter('5') gives an empty vector today, so a marking with a number in it would show a gap where the number belongs. The sample carries the words RELIEF and PRINT, which need no digits, so the gap only matters once someone wants a size or a number on the part.

The natural place for the new shapes is the switch in Letter, because the strokes are already plain data there. I keep to straight segments on the same cell, so the digits match the angular look of the letters and need no curve type. Most digits fit in four strokes or fewer, and 8 needs five. The 6 and the 9 go without a tail, which makes each the other turned by half a turn. The 1 gets a short flag from (0.2, 0.4) to (0.5, 0), because a bare vertical stroke would look like a capital I. With the change, Letter('5') gives four strokes, and Letter('-') gives one from (0.2, 1) to (0.8, 1).

The full stop needs more than a new case. Its obvious form is a segment whose two ends coincide, at (0.5, 2), but Distance from a point to a segment divides by dx * dx + dy * dy. For such a segment and p = (0.5, 1), that is 0 / 0, so along is NaN. In practice std::clamp passes the NaN on, and the result is NaN too. The search for the nearest stroke would then probably ignore the dot, so it would vanish without an error. I therefore compute the squared length first and, when it is zero, return the distance to s.from. The same p then gets 1.

I could avoid that case by drawing the full stop as a very short dash. That would leave the division as a trap for the next person who wants a dot, and the mark would be slightly oblong. Handling a segment of zero length in Distance is a single check, and it gives a round mark of the same width as the strokes. Segments with distinct ends go through the same formula as before: from (0,0) to (2,0) with p = (3,1), along is still 6 / 4 = 1.5, t is 1 and the distance is sqrt(2).

The existing letter cases are untouched, so ReliefHeight and PrintAlbedo should return the same values to the sample scene. A test through those two functions should pin down exactly that, with a few points on and beside the existing words. The new shapes are internal to this file, so checking them directly means putting a word such as "1.5" on the part temporarily and looking at the dot and the digits. Characters that still have no case, such as a space, keep their empty cell.

@@ -32,7 +32,10 @@
 double Distance(Point p, const Segment& s) {
   const double dx = s.to.x - s.from.x;
   const double dy = s.to.y - s.from.y;
-  const double along = ((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / (dx * dx + dy * dy);
+  const double length_squared = dx * dx + dy * dy;
+  // A segment whose ends coincide is a dot: it has no line to project onto.
+  if (length_squared == 0.0) return Distance(p, s.from);
+  const double along = ((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / length_squared;
   const double t = std::clamp(along, 0.0, 1.0);
   return Distance(p, Point{s.from.x + t * dx, s.from.y + t * dy});
 }
@@ -72,10 +75,38 @@
   Point high_ = {-kFar, -kFar};
 };
 
-// Strokes of a letter in a cell 1 wide and 2 high, y down.
+// Strokes of a letter, digit, hyphen or full stop in a cell 1 wide and 2 high, y down.
 std::vector<Segment> Letter(char letter) {
   // Any other character has no strokes and leaves an empty cell one advance wide.
   switch (letter) {
+    case '-':
+      return {{{0.2, 1}, {0.8, 1}}};
+    case '.':
+      return {{{0.5, 2}, {0.5, 2}}};
+    case '0':
+      return {{{0, 0}, {1, 0}}, {{1, 0}, {1, 2}}, {{1, 2}, {0, 2}}, {{0, 2}, {0, 0}}};
+    case '1':
+      return {{{0.2, 0.4}, {0.5, 0}}, {{0.5, 0}, {0.5, 2}}};
+    case '2':
+      return {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 2}}, {{0, 2}, {1, 2}}};
+    case '3':
+      return {{{0, 0}, {1, 0}}, {{1, 0}, {1, 2}}, {{1, 2}, {0, 2}}, {{0.2, 1}, {1, 1}}};
+    case '4':
+      return {{{0, 0}, {0, 1}}, {{0, 1}, {1, 1}}, {{1, 0}, {1, 2}}};
+    case '5':
+      return {{{1, 0}, {0, 0}}, {{0, 0}, {0, 1}}, {{0, 1}, {1, 1}}, {{1, 1}, {0, 2}}};
+    case '6':
+      return {{{0, 0}, {0, 2}}, {{0, 2}, {1, 2}}, {{1, 2}, {1, 1}}, {{1, 1}, {0, 1}}};
+    case '7':
+      return {{{0, 0}, {1, 0}}, {{1, 0}, {0.3, 2}}};
+    case '8':
+      return {{{0, 0}, {1, 0}},
+              {{1, 0}, {1, 2}},
+              {{1, 2}, {0, 2}},
+              {{0, 2}, {0, 0}},
+              {{0, 1}, {1, 1}}};
+    case '9':
+      return {{{1, 2}, {1, 0}}, {{1, 0}, {0, 0}}, {{0, 0}, {0, 1}}, {{0, 1}, {1, 1}}};
     case 'E':
       return {{{1, 0}, {0, 0}}, {{0, 0}, {0, 2}}, {{0, 2}, {1, 2}}, {{0, 1}, {0.8, 1}}};
     case 'F':
